The pre-delay tests for a fractional delay and for a rate change look only at the first echo of the left channel. An error on the right side, or in any later echo, goes unnoticed, although the fractional test's name promises each echo. If the engine stays silent, these tests read the front of an empty list instead of failing cleanly. Both tests should check every echo that falls within their run, on both sides, at each of the three rates in the rate-change case, and a silent output should be an ordinary, readable failure.

Both tests reduce a whole stereo run to very little. The fractional test compares the first non-zero sample of `out.l` with 481 + 1116 and asks whether the next sample is non-zero. The rate-change test takes `nonzero_at(...).front()` of the left channel after each of its three set-ups. Nothing in these two tests reads `out.r`, and nothing looks past the first echo or its neighbour.

That leaves a real hole in the rate-change case. Suppose the engine resizes the left lines for 96 kHz but leaves the right ones at their 48 kHz lengths. The left channel still starts at 961 + 2232 = 3193, so the present check passes. The right channel would start at 961 + 1139 = 2100 instead of 961 + 2278 = 3239, and no check sees it. A wrong length in one of the longer left combs escapes in the same way, because its echo comes after the first one.

The second flaw is `front()` itself. `nonzero_at` returns an empty vector for silence, and calling `front()` on that is undefined behaviour. A silent engine is one of the plainest failures these tests can meet, and it may crash the test program instead of naming the broken case. Comparing complete lists removes this: an empty list simply differs from the expected one, and the failure message prints both.

I could guard each `front()` call and add the same first-echo check for the right channel. That cures the crash but still leaves the later echoes untested, and it adds more hand-computed sums. `predicted_arrivals` already derives the positions from the line lengths for either side, so I compare both channels with it through one shared function, `expect_arrivals`. That function also asserts that the expected list is not empty, so a silent output cannot match by accident.

The model needs one repair before it can serve a short run. It writes `x[shift + (c + spread) * adj]` into a vector of `limit` elements without checking the index. For the fractional run of 1800 samples, the longest left comb would land at 481 + 1617 = 2098, well past the end. Combs whose first echo falls at or beyond `limit` therefore have to be skipped. When all first echoes fit, the result is the same as before.

A pre-delay of 481.48 samples puts part of the impulse at 481 and the rest at 482, so the expected list is the model's arrivals for both shifts, sorted together. With 1800 samples the left list is 1597, 1598, 1669, 1670, 1758 and 1759, and the right list is 1620, 1621, 1692, 1693, 1781 and 1782. The present lines look only at 1597 and 1598. I keep the run at 1800 on purpose: the shortest all-pass would answer first at 481 + 1116 + 225 = 1822. Past that point the two weighted parts go through further additions, where rounding could leave a tiny residue at a position that cancels in the model. Within 1800 samples each echo belongs to one comb, and no position appears twice.

The rate change has whole-sample shifts of 481, 961 and 442, so there I can run up to the second pass of the shortest left comb, `c.shift + 2 * 1116 * c.adj` samples. That gives 2713, 5425 and 2674 samples, enough for the first pass of every comb on both sides and for the all-pass echoes that follow within the window. The right side's combs are 23 samples longer at the base rate, so their second pass starts later still. The same engine object goes through all three rates, because carrying the pre-delay setting across `lx_init` is the point of the test.

For the first rate I call `apply` and then `lx_init` in the loop. This is what `settle_at` does, except that the result of `lx_init` is now asserted there too. A trace with the rate makes clear which step fails. The earlier expectations survive inside the lists: 1597 and 1598 for the fractional case, and 1597, 3193 and 1558 as the first left arrivals at the three rates.

@@ -17,8 +17,11 @@
     const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allpasses[4] = {556, 441, 341, 225};
     std::vector<double> x(limit, 0.0);
-    for (int c : combs)
-        x[shift + (c + spread) * adj] += 1.0;
+    for (int c : combs) {
+        const int first = shift + (c + spread) * adj;
+        if (first < limit) // a short run ends before the longer combs answer
+            x[first] += 1.0;
+    }
     for (int a : allpasses) {
         const int len = (a + spread) * adj;
         std::vector<double> buf(limit, 0.0), y(limit, 0.0);
@@ -34,6 +37,24 @@
         if (x[n] != 0.0)
             at.push_back(n);
     return at;
+}
+
+// Compares every echo of a whole run, on both sides, with the model. Two shifts stand for an
+// impulse that the pre-delay spreads over two samples. The run must end before the shortest
+// left comb's second pass.
+void expect_arrivals(const Stereo& out, int adj, const std::vector<int>& shifts)
+{
+    const int limit = static_cast<int>(out.l.size());
+    for (int side = 0; side < 2; ++side) {
+        std::vector<int> want;
+        for (int shift : shifts) {
+            const std::vector<int> at = predicted_arrivals(side, adj, shift, limit);
+            want.insert(want.end(), at.begin(), at.end());
+        }
+        std::sort(want.begin(), want.end());
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(nonzero_at(side ? out.r : out.l), want) << "side " << side;
+    }
 }
 
 TEST(PlateImpulse, EchoesArriveWhereTheLineLengthsSay)
@@ -72,9 +93,8 @@
     s.predelay_ms = 10.01f; // 481.48 samples at 48 kHz
     s.wet_only = true;
     settle_at(e, 48000.0f, s);
-    const Stereo out = run(e, impulse(1800));
-    EXPECT_EQ(nonzero_at(out.l).front(), 481 + 1116);
-    EXPECT_NE(out.l[482 + 1116], 0.0f);
+    // Ends before the shortest all-pass answers (481 + 1116 + 225), so each echo is one comb's.
+    expect_arrivals(run(e, impulse(1800)), 1, {481, 482});
 }
 
 TEST(PlateImpulse, PreDelayKeepsItsMillisecondsAcrossARateChange)
@@ -83,12 +103,15 @@
     Settings s;
     s.predelay_ms = 10.0f;
     s.wet_only = true;
-    settle_at(e, 48000.0f, s);
-    EXPECT_EQ(nonzero_at(run(e, impulse(1700)).l).front(), 481 + 1116);
-    ASSERT_TRUE(e.lx_init(96000.0f));
-    EXPECT_EQ(nonzero_at(run(e, impulse(3300)).l).front(), 961 + 2232);
-    ASSERT_TRUE(e.lx_init(44100.0f));
-    EXPECT_EQ(nonzero_at(run(e, impulse(1600)).l).front(), 442 + 1116);
+    apply(e, s);
+    struct Case { float fs; int adj; int shift; } cases[] = {
+        {48000.0f, 1, 481}, {96000.0f, 2, 961}, {44100.0f, 1, 442},
+    };
+    for (const Case& c : cases) { // one engine throughout, the pre-delay set only once
+        SCOPED_TRACE(testing::Message() << c.fs << " Hz");
+        ASSERT_TRUE(e.lx_init(c.fs));
+        expect_arrivals(run(e, impulse(c.shift + 2 * 1116 * c.adj)), c.adj, {c.shift});
+    }
 }
 
 } // namespace
